A palette range instruction marks the level palette as loaded even when the range is empty or lies wholly above entry 63. In a game whose tile palette is missing, the on-screen messages then stop using the engine's own colours and are drawn with level entries that no one has set. A range should count as loading the level palette only when it includes one of entries 0-63.

`Write_Range` sets `Level_Palette_Loaded` to true before its loop, for any mode that `Range_Sets` accepts. It looks at neither `first` nor `count`. In `game.h` the flag has a narrower meaning: the game has given the level's entries, 0-63, colours of its own. Until that happens, the on-screen messages, which are drawn with entries 61-63, take the engine's own colours, so that a game with a missing palette still shows readable text. A script that only recolours entries above 63 therefore switches that fallback off without supplying anything to replace it.

Two inputs show the problem. With `first` 64 and `count` 16, the loop handles entries 64 to 79, yet the flag becomes true. With `first` 10 and `count` 0, the loop does not run at all, and the flag still becomes true. Under the new condition the first range fails both tests, because 64 is not below 64 and 80 is not above 65536, and the second is rejected for being empty. In both cases the flag keeps whatever value it had. A range with `first` 60 and `count` 8 still sets it, because entry 60 is one of the level's entries.

The less obvious case is wrap-around. The loop passes `uint16_t(first + k)`, so a range that runs past entry number 65535 continues at entry 0. A plain `first < 64` test would miss that. With `first` 65530 and `count` 10, the last four steps handle entries 0 to 3, so the flag has to be set, and `first + count`, which is 65540, is indeed above 65536. With `count` 6 the range ends exactly at 65535, the sum equals 65536, and the strict comparison correctly leaves the flag alone. The sum cannot overflow 32 bits as long as `first` is a 16-bit number, which the callers probably ensure by masking it, and `count` is already capped at 65536 before the test.

I could set the flag inside the loop whenever an entry below 64 comes up, but that puts a check on every step for something the two range numbers already decide. A small predicate next to `Write_Range` keeps the loop as it is and gives the wrap-around rule a place to be explained. The 65536 limit then appears in both the cap and the predicate, so I give it a name to keep the two in agreement. The flag must only ever be raised here and never cleared, because a tile file or an earlier range may already have set it legitimately.

The colours that the loop writes do not change; only the flag does. A test should start with the flag false and check that it stays false for an empty range and for one starting at 64, and that it becomes true for a range crossing 63 and for one wrapping to entry 0. It should also start with the flag true and confirm that a range above 63 leaves it true.

@@ -91,9 +91,25 @@
     }
 }
 
+// The level's entries that Level_Palette_Loaded speaks of (0-63), and how many entry numbers a
+// range can count through before it comes round to 0.
+constexpr uint32_t RANGE_LEVEL_ENTRIES = 64;
+constexpr uint32_t RANGE_ENTRY_NUMBERS = 65536;
+
+// Whether the count entries from first on include one of the level's entries. first is a 16-bit
+// entry number and count at most RANGE_ENTRY_NUMBERS; a range that runs past the last entry number
+// goes on at entry 0, which is the level's.
+bool Range_Reaches_Level(uint32_t first, uint32_t count)
+{
+    if (count == 0)
+        return false;
+    return first < RANGE_LEVEL_ENTRIES || first + count > RANGE_ENTRY_NUMBERS;
+}
+
 // Entries first + k for k below count (entry numbers are 16 bits wide, so past 65536 entries a
 // range would come round to entries it wrote already: it stops there). Target copies are made on
-// a water level palette only.
+// a water level palette only. A range that leaves the level's entries alone does not count as
+// loading the level palette: the on-screen messages still need the engine's colours then.
 template <class Rule>
 void Write_Range(int32_t mode, uint32_t first, uint32_t count, const Rule &rule)
 {
@@ -102,8 +118,9 @@
         return;
     const TilePalette *level = Level_Palette(Registers[REG_LEVEL_PALETTE]);
     const TilePalette *water = level && level->water ? level : nullptr;
-    count = std::min(count, 65536u);
-    Level_Palette_Loaded = true;
+    count = std::min(count, RANGE_ENTRY_NUMBERS);
+    if (Range_Reaches_Level(first, count))
+        Level_Palette_Loaded = true;
     for (uint32_t k = 0; k < count; k++)
         Write_Entry(sets, k, uint16_t(first + k), rule, water);
 }
